The sprite blend tests compare the row kernels with the general path in one setting: tightly packed rows, a viewport as large as the target, a thread count chosen from the processor, and a separate 16x16 texture. A kernel that confuses pitch with width, writes past a clipped span, or reads a target that is also its texture after blending over it would pass.

Please cover padded rows, smaller viewports, other texture sizes, one and four band threads, and sprites textured with their own target. The comparison should also fail if its reference was drawn by the row kernels, or if they took only some of the draws they were allowed.

DrawBothWays is the core of these tests. It draws one case three times, with the row kernels allowed, with the fast paths off, and with the kernels narrowed to SSE2, and then compares the three targets byte by byte. The comparison itself is sound. What is narrow is the setting: the tests vary blend factors, alpha tests and samplers, but the surroundings of the draw stay the same.

The first fixed thing is the layout. The texture is built as 16 by 16 and the targets as kWidth by kHeight, all without the extra pitch that the Surface constructor accepts. A 32-bit row of 61 pixels is 244 bytes, so the pitch is 244 as well. A kernel that finds row 1 at width times four therefore lands on the same byte as one that uses the pitch. With 28 bytes of padding the pitch becomes 272, the two addresses differ, and the mistake shows up as wrong pixels.

The second fixed thing is the viewport. K_D3D9InitPipelineState is called with kWidth and kHeight, so the right end of a clipped span always coincides with the end of the target's row. The row writer works four pixels at a time, or eight with AVX2. In a viewport nine pixels wide, pixel 8 is the last one that may be drawn, but a block starting there reaches pixel 11 or pixel 15. I want the target to continue beyond that point, so that an overrun damages pixels that must keep their bytes.

Comparing against the general path would catch most such overruns, but only inside the width that FirstDifference walks. It does not look at the padding after a row, and GuardsIntact only looks before and after the whole surface. So I add a small helper, IntactOutside, which compares the drawn surface with its contents before the draw, from the viewport's right edge to the end of the pitch and in every row below the viewport. For a viewport nine pixels wide on a 32-bit target it starts at byte 36 of each row inside the viewport, and at byte 0 of each row below it.

The third fixed thing is the thread count. Each run builds PipelineSettings with 0, which lets the pipeline choose from the processor count, so what the test exercises depends on the machine. The pipeline promises the same bytes for any number of band threads. I state that directly by adding a run limited to one thread and a run allowed four. Whether a target this small is really split into four bands is up to the pipeline, and the expectation holds either way.

With five runs, the index comparisons `run != 1` and `run == 2` would become hard to read. I replace them with a table, kWays, whose entries have a name, whether the row kernels are allowed, whether the vectors are narrowed, and the thread count. The general path comes first, so its target becomes the reference and every later run is compared as soon as it is drawn. The entry's name goes into SCOPED_TRACE, which replaces the single "narrowed to SSE2" message.

Two weaknesses in the counting can be fixed in the same place. Today the draw counter is read again after the draw only when `run != 1`, so nothing confirms that the reference really came from the general path. If switching the fast paths off ever stopped working, the kernels would be compared with themselves and every byte would match. The new code expects the counter to stay where it was during the reference run.

The other weakness is the return value, `taken == 2`. If the kernels took the draw on the widest vectors but not when narrowed, taken would be 1 and the function would return false. A caller that expects true would fail, but the test of draws that must go the general way expects false, and it would pass although a kernel had drawn one of them. Now taken must be either 0 or the number of runs that allowed the kernels, which is four, and a value of 1 fails in every test that uses the function.

The last setting is a sprite whose texture is its own target. The pipeline's rules say that such a texture is read as it was before the draw, and the filter path describes taking a float copy first in that case. Blending makes this worth testing here, because overlapping quads keep changing the texels that later quads sample. I give the reference run a separate copy of the untouched target as its texture, while the row kernel runs bind the target itself. That way the expected bytes do not depend on the general path making its own copy correctly.

For that test I use scattered quads and also quads aligned to whole pixels whose u runs from 0 to 16/61 over 16 pixels. That is about one texel per pixel in a texture 61 texels wide, which is the pattern where a row may be read straight from the level, and reading the live target there would be the natural mistake. I do not assert that stepped spans are used in this case, because 16/61 is not exact in floats and nothing promises the proof succeeds. Equal bytes are what matters.

Padding does deserve a check with stepped spans. For 16-pixel sprites at 1:1 over a 16-texel texture, the tests should confirm that K_D3D9FilterShapedSteppedSpans grows, since otherwise a padded texture might only be read through the float copy. The pitch should have no influence on whether a row of texels can be stepped through, so I expect the counter to move with 12 bytes of padding too.

Texture size belongs in the sampling test, which already covers both filters, five address modes, and coordinates inside and outside the texture. I add 13 by 9 and 5 by 32 textures beside the 16 by 16 one. Sizes that are not powers of two separate a real wrap or mirror from a bit mask that happens to work at 16, and unequal sides separate width from height. The tile pattern still writes a 16 by 16 area, so I note on the new fields that `tiles` needs that size.

I considered clipping with a scissor rectangle as well, but a smaller viewport already produces spans that end inside the target, and it needs only the initialiser the function calls today. I also considered turning padding on for every existing case. That would lose the packed layout, where an overrun lands directly on the next row's pixels, so the new settings are fields of SpriteCase whose defaults reproduce the present setup and existing cases keep their inputs.

The draws that must stay with the general path get the same treatment: they run packed and with 16 bytes of padding, and must still be refused by the kernels. The cost is two more small draws per case plus the new cases, on a target of 61 by 47 pixels, which I consider acceptable. The expectations rest on the documented promise that the row kernels produce the general path's bytes, and on the documented list of shapes they take, which excludes neither padded surfaces nor small viewports.

@@ -3,7 +3,9 @@
 // blended into a 32-bit target of random bytes. For a table of blend factors and operations (separate alpha
 // among them), alpha-test functions and references, samplers (point and bilinear, address modes with
 // coordinates inside and outside the texture) and shaders whose colours leave 0..1, the bytes drawn with the row
-// kernels equal those of the general path with its fast paths off, and the row kernels took the draw.
+// kernels equal those of the general path with its fast paths off, and the row kernels took the draw. The row
+// kernels draw each case on the widest vectors, narrowed to SSE2, on one thread and on four; among the cases are
+// rows with padding, viewports smaller than the target and sprites textured with their own target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,12 +60,43 @@
   K_DWORD address = K_D3DTADDRESS_WRAP;
   std::function<void(K_D3D9PipelineState&)> change{};
   bool tiles = false;  // the texture's alpha 0 and 255 over whole tiles of 4x4 texels, as sprites have
+  K_UINT textureWidth = 16, textureHeight = 16;     // 16x16 with `tiles`
+  K_INT padding = 0;                                // bytes after the pixels of each row, texture and target
+  K_UINT viewWidth = kWidth, viewHeight = kHeight;  // the viewport, from the target's top left pixel
+  bool readsTarget = false;                         // the texture is the target, as it was before the draw
 };
 
-// Draws the case with the row kernels allowed (on the widest vectors, then narrowed to SSE2) and with the fast
-// paths off, compares the targets and returns whether the row kernels drew it.
+// The ways a case is drawn: first by the general path, whose bytes all the others must give.
+struct Way {
+  const char* name;
+  bool rows;       // the row kernels allowed; otherwise the fast paths are off
+  bool baseline;   // vectors narrowed to SSE2
+  K_UINT threads;  // band threads, 0: chosen from the processor count
+};
+constexpr Way kWays[] = {
+    {"general path", false, false, 0},
+    {"row kernels", true, false, 0},
+    {"row kernels narrowed to SSE2", true, true, 0},
+    {"row kernels on one thread", true, false, 1},
+    {"row kernels on four threads", true, false, 4},
+};
+constexpr K_ULONGLONG kRowWays = sizeof kWays / sizeof kWays[0] - 1;  // all but the general path
+
+// Whether `drawn` still holds the bytes of `before` past the first `width` pixels of its rows (their padding
+// included) and in the rows below the first `height`.
+bool IntactOutside(const Surface& drawn, const Surface& before, K_UINT width, K_UINT height, int bytesPerPixel) {
+  for (K_UINT y = 0; y < drawn.view.height; ++y) {
+    const K_SIZE_T from = y < height ? K_SIZE_T(width) * K_SIZE_T(bytesPerPixel) : 0;
+    if (std::memcmp(drawn.Row(int(y)) + from, before.Row(int(y)) + from, K_SIZE_T(drawn.view.pitch) - from) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Draws the case in each of kWays, compares the targets with the general path's and returns whether the row
+// kernels drew it wherever they were allowed (they must take all of those draws or none).
 bool DrawBothWays(const SpriteCase& c) {
-  Surface texture(K_D3DFMT_A8R8G8B8, 16, 16);
+  Surface texture(K_D3DFMT_A8R8G8B8, c.textureWidth, c.textureHeight, c.padding);
   texture.Randomize(31);
   if (c.tiles)
     for (int y = 0; y < 16; ++y)
@@ -73,23 +106,26 @@
         if (tile < 2) texel[3] = tile == 0 ? 0 : 255;
         if ((x + y) % 5 == 0) texel[2] = 0;  // red 0: the infinite program's 1 / red
       }
-  Surface targets[3] = {Surface(c.targetFormat, kWidth, kHeight), Surface(c.targetFormat, kWidth, kHeight),
-                        Surface(c.targetFormat, kWidth, kHeight)};
+  const int bytes = c.targetFormat == K_D3DFMT_A32B32G32R32F ? 16 : 4;
+  Surface before(c.targetFormat, kWidth, kHeight, c.padding);
+  before.Randomize(37);
+  Surface reference = before;
   KShaderConstants constants = {};
   const float k[4][4] = {{1.0f, 0.75f, 0.5f, 1.0f}, {2.5f, -0.75f, 1.25f, 1.5f}, {-0.2f, 0.1f, -0.4f, -0.3f},
                          {0.5f, 0.5f, 0.5f, 0.5f}};
   std::memcpy(constants.f, k, sizeof k);
   K_ULONGLONG taken = 0;
-  for (int run = 0; run < 3; ++run) {
-    Surface& target = targets[run];
-    target.Randomize(37);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Surface target = before;
     K_D3D9PipelineState s;
-    K_D3D9InitPipelineState(&s, kWidth, kHeight);
+    K_D3D9InitPipelineState(&s, c.viewWidth, c.viewHeight);
     s.fvf = kVertexFvf;
     s.renderStates[K_D3DRS_CULLMODE] = K_D3DCULL_NONE;
     s.pixelShader = c.program;
     s.pixelConstants = &constants;
-    BindTexture(s, 0, texture);
+    // The general path reads a copy of the target, so that the reference does not rest on its own handling of this.
+    BindTexture(s, 0, !c.readsTarget ? texture : way.rows ? target : before);
     s.samplerStates[0][K_D3DSAMP_MAGFILTER] = s.samplerStates[0][K_D3DSAMP_MINFILTER] = c.filter;
     s.samplerStates[0][K_D3DSAMP_ADDRESSU] = s.samplerStates[0][K_D3DSAMP_ADDRESSV] = c.address;
     s.samplerStates[0][K_D3DSAMP_BORDERCOLOR] = 0x80C04020;
@@ -97,23 +133,29 @@
     s.renderStates[K_D3DRS_SRCBLEND] = K_D3DBLEND_SRCALPHA;
     s.renderStates[K_D3DRS_DESTBLEND] = K_D3DBLEND_INVSRCALPHA;
     if (c.change) c.change(s);
-    const K_ULONGLONG before = K_D3D9FilterShapedDrawCount();
+    const K_ULONGLONG drawsBefore = K_D3D9FilterShapedDrawCount();
     {
-      PipelineSettings settings(0, run != 1);
-      K_TestForceBaselineProcessor(run == 2);
+      PipelineSettings settings(way.threads, way.rows);
+      K_TestForceBaselineProcessor(way.baseline);
       EXPECT_EQ(K_D3D_OK, K_D3D9DrawPrimitives(s,
                                                DrawOf(K_D3DPT_TRIANGLELIST, K_UINT(c.vertices.size() / 3),
                                                       c.vertices.data(), sizeof(Vertex), K_UINT(c.vertices.size())),
                                                target.view, nullptr));
     }
     K_TestForceBaselineProcessor(false);
-    if (run != 1) taken += K_D3D9FilterShapedDrawCount() - before;
+    const K_ULONGLONG drawn = K_D3D9FilterShapedDrawCount() - drawsBefore;
     EXPECT_TRUE(target.GuardsIntact());
+    EXPECT_TRUE(IntactOutside(target, before, c.viewWidth, c.viewHeight, bytes)) << "drawn past the viewport";
+    if (way.rows) {
+      taken += drawn;
+      EXPECT_EQ("", FirstDifference(target, reference, bytes));
+    } else {
+      EXPECT_EQ(0u, drawn) << "the reference must not come from the row kernels";
+      reference = target;
+    }
   }
-  const int bytes = c.targetFormat == K_D3DFMT_A32B32G32R32F ? 16 : 4;
-  EXPECT_EQ("", FirstDifference(targets[0], targets[1], bytes));
-  EXPECT_EQ("", FirstDifference(targets[2], targets[1], bytes)) << "narrowed to SSE2";
-  return taken == 2;
+  EXPECT_TRUE(taken == 0 || taken == kRowWays) << "the row kernels took " << taken << " of " << kRowWays;
+  return taken == kRowWays;
 }
 
 // Texel times diffuse times a constant (texel times diffuse alone the device draws by its fixed-function
@@ -229,15 +271,23 @@
   const ShaderProgram tint = AssemblePixelShader(kTint);
   ASSERT_TRUE(tint);
   const std::vector<Vertex> inside = Quads(60, 13, 0.0f, 1.0f, true), outside = Quads(60, 17, -0.7f, 1.6f);
+  // Sides that are no powers of two, and unequal ones, beside the square texture of the other tests.
+  struct TextureSize {
+    K_UINT width, height;
+  } sizes[] = {{16, 16}, {13, 9}, {5, 32}};
   for (K_DWORD filter : {K_D3DTEXF_POINT, K_D3DTEXF_LINEAR})
     for (K_DWORD address : {K_D3DTADDRESS_WRAP, K_D3DTADDRESS_MIRROR, K_D3DTADDRESS_CLAMP, K_D3DTADDRESS_BORDER,
                             K_D3DTADDRESS_MIRRORONCE})
-      for (bool in : {true, false}) {
-        SCOPED_TRACE("filter " + std::to_string(filter) + ", address " + std::to_string(address) +
-                     (in ? ", inside" : ", outside"));
-        SpriteCase c{tint.get(), in ? inside : outside, K_D3DFMT_A8R8G8B8, filter, address};
-        EXPECT_TRUE(DrawBothWays(c));
-      }
+      for (bool in : {true, false})
+        for (const TextureSize& size : sizes) {
+          SCOPED_TRACE("filter " + std::to_string(filter) + ", address " + std::to_string(address) +
+                       (in ? ", inside " : ", outside ") + std::to_string(size.width) + "x" +
+                       std::to_string(size.height));
+          SpriteCase c{tint.get(), in ? inside : outside, K_D3DFMT_A8R8G8B8, filter, address};
+          c.textureWidth = size.width;
+          c.textureHeight = size.height;
+          EXPECT_TRUE(DrawBothWays(c));
+        }
 }
 
 // `count` quads `size` pixels square on whole pixels (at the -0.5 offset of pixel centres), over the target and
@@ -311,6 +361,62 @@
   EXPECT_EQ(before, K_D3D9FilterShapedSteppedSpans());
 }
 
+// Rows longer than their pixels, in the texture and the target, and viewports that end inside the target: rows
+// start where the pitch says, and no block of pixels is written past the end of a clipped span.
+TEST(D3D9RowBlend, PaddedRowsAndSmallViewportsDrawLikeTheGeneralPath) {
+  const ShaderProgram tint = AssemblePixelShader(kTint);
+  ASSERT_TRUE(tint);
+  const std::vector<Vertex> quads = Quads(50, 27);
+  struct View {
+    const char* name;
+    K_UINT width, height;
+  } views[] = {
+      {"the whole target", kWidth, kHeight},
+      {"three columns and a row short", kWidth - 3, kHeight - 1},
+      {"nine columns", 9, kHeight},
+      {"three columns", 3, kHeight},
+  };
+  for (const View& view : views)
+    for (K_INT padding : {0, 4, 28})
+      for (K_DWORD format : {K_D3DFMT_A8R8G8B8, K_D3DFMT_X8R8G8B8})
+        for (bool blend : {true, false}) {
+          SCOPED_TRACE(std::string(view.name) + ", padding " + std::to_string(padding) +
+                       (format == K_D3DFMT_X8R8G8B8 ? ", X8R8G8B8" : ", A8R8G8B8") + (blend ? ", blended" : ""));
+          SpriteCase c{tint.get(), quads, format};
+          c.padding = padding;
+          c.viewWidth = view.width;
+          c.viewHeight = view.height;
+          c.change = [blend](K_D3D9PipelineState& s) { s.renderStates[K_D3DRS_ALPHABLENDENABLE] = blend; };
+          EXPECT_TRUE(DrawBothWays(c));
+        }
+  // Sprites on whole pixels, sampled by whole spans from padded rows.
+  SpriteCase c{tint.get(), AlignedQuads(30, 41, 16, 0, 1)};
+  c.padding = 12;
+  const K_ULONGLONG before = K_D3D9FilterShapedSteppedSpans();
+  EXPECT_TRUE(DrawBothWays(c));
+  EXPECT_GT(K_D3D9FilterShapedSteppedSpans(), before) << "sampled by whole spans";
+}
+
+// Sprites textured with the target they are blended into read it as it was before the draw, though the quads
+// drawn earlier have changed its texels: the bytes are those of sprites textured with a copy.
+TEST(D3D9RowBlend, SpritesOfTheirOwnTargetReadItAsItWas) {
+  const ShaderProgram tint = AssemblePixelShader(kTint);
+  ASSERT_TRUE(tint);
+  // The aligned quads go about one texel a pixel along the target's rows.
+  const std::vector<Vertex> scattered = Quads(60, 29);
+  const std::vector<Vertex> aligned = AlignedQuads(30, 47, 16, 0, 16.0f / float(kWidth));
+  for (K_DWORD filter : {K_D3DTEXF_POINT, K_D3DTEXF_LINEAR})
+    for (K_DWORD format : {K_D3DFMT_A8R8G8B8, K_D3DFMT_X8R8G8B8})
+      for (bool whole : {true, false}) {
+        SCOPED_TRACE("filter " + std::to_string(filter) +
+                     (format == K_D3DFMT_X8R8G8B8 ? ", X8R8G8B8" : ", A8R8G8B8") +
+                     (whole ? ", on whole pixels" : ", scattered"));
+        SpriteCase c{tint.get(), whole ? aligned : scattered, format, filter};
+        c.readsTarget = true;
+        EXPECT_TRUE(DrawBothWays(c));
+      }
+}
+
 // A sum, difference or product whose result only the next step combines with a constant runs with that step in
 // one pass; the bytes are the general path's, paired or not.
 TEST(D3D9RowBlend, PairedStepsDrawLikeTheGeneralPath) {
@@ -363,12 +469,14 @@
       {"a channel masked", K_D3DFMT_A8R8G8B8,
        [](K_D3D9PipelineState& s) { s.renderStates[K_D3DRS_COLORWRITEENABLE] = 0xB; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpriteCase s{tint.get(), quads, c.format};
-    s.change = c.change;
-    EXPECT_FALSE(DrawBothWays(s));
-  }
+  for (const Case& c : cases)
+    for (K_INT padding : {0, 16}) {
+      SCOPED_TRACE(std::string(c.name) + (padding ? ", padded rows" : ""));
+      SpriteCase s{tint.get(), quads, c.format};
+      s.change = c.change;
+      s.padding = padding;
+      EXPECT_FALSE(DrawBothWays(s));
+    }
 }
 
 }  // namespace
